A TTBSCertList that is decoded a second time can mix two CRLs. When a version 1 CRL follows a version 2 one, getVersion() still reports the earlier version, and an absent nextUpdate or crlExtensions still shows the earlier value. When the second CRL is refused, the record keeps some old members, takes some new ones and loses its old revoked list.

After a successful fromASN1Object the record should describe that CRL alone. After a refused one it should still hold, unchanged, the CRL it held before. Return codes and error texts must stay as they are.

TTBSCertList::fromASN1Object works directly on the record's own members. It starts by setting m_ucBitMask to 0, clearing m_revokedCertificates and m_index, and setting m_indexed to false. After that, each take call decodes a component straight into m_version, m_signature, m_issuer and so on. For a new record this is harmless, because there is nothing older to show through. For a record that already holds a CRL, the result depends on what the previous one contained.

The first symptom appears on a successful decoding. m_version is written only when there are more than three components and the first is an INTEGER. In every other case the member keeps its old value, because the reset at the top covers only the mask, the list and the index. The header promises 0 from getVersion() for a version 1 CRL, and getVersion() reads m_version without looking at the kVersion bit. So the mask is right and the version is wrong.

A concrete input shows it. I decode a version 2 CRL first, so m_version holds 1. Then I decode a version 1 CRL with exactly three components: signature, issuer and thisUpdate. With n equal to 3, the version branch is skipped, fromASN1Object returns 0 and the mask is 0, yet getVersion() still returns 1. With the new code the record receives a default-constructed ASN1Integer in that case, which is the same state a new record has when it reads a version 1 CRL, so getVersion() gives the documented 0.

m_nextUpdate and m_crlExtensions have the same weakness in a milder form. Their getters are documented as meaningful only when kNextUpdate or kCrlExtensions is set, so a careful caller does not use the old values. Still, there is no reason for the previous CRL's nextUpdate to remain in the record, and one approach should cover all the optional members instead of treating the version as a special case.

The second symptom appears on a refusal. Suppose the record holds CRL A, and CRL B has a version, a nextUpdate and a revoked list, but its crlExtensions component does not decode. The present code returns 19. By then m_signature, m_issuer, m_thisUpdate, m_nextUpdate and the list come from B, while m_crlExtensions is whatever the failed decoding left. The mask is 0x07, that is kVersion, kNextUpdate and kRevokedCertificates. If B is refused earlier, for instance with code 13 because of its thisUpdate tag, the signature and issuer are B's, the thisUpdate is A's, and there is no list at all. With the new code, both refusals return the same codes and the record is still A, with A's mask and A's list.

The smallest repair would be to reset m_version at the top next to the mask. That cures the first symptom and leaves the second. Resetting every member at the top would go a step further, but a refused CRL would then still leave a partly filled record, and each failing return would need its own cleanup. There are many such returns here, and the next one added would be easy to forget.

So I decode into locals, one for each member plus a bits variable for the presence mask, and assign them to the members once the last component has been accepted. RObject::setMember already follows this idea: it decodes into a copy so that a failed setter leaves the record as it was. Doing the same here makes the decoder consistent with the setters. A whole scratch TTBSCertList would also work, but assigning it back would overwrite the status, the error text and the result buffer of the target, which is more than this change should touch.

The tagging belongs to the same rule. Today takeTagging(asnSeq) runs before the check for at least 3 components, so a sequence with two components returns 2 and has already changed the record's own tagging. I move the call down to the other assignments. The tagging taken on success is the same, since it comes from the same asnSeq.

The index has to change together with the list. m_index belongs to the bytes in m_revokedCertificates, so clearing it at the start while keeping the old list would only force a rebuild, and keeping it after a new list is assigned would be wrong. I therefore clear m_index and m_indexed right after the new list is in place. After a refusal both the list and any index already built remain valid as a pair.

Cost is not a concern. The list now passes through one more BinStr, but a string of kShareMin bytes or more is a shared block, so assigning a large revoked list does not copy its bytes. Small lists are copied once more. The other locals are ordinary record objects, which I expect to be cheap next to the decoding itself. All of them need default construction and copy assignment; setMember relies on assignment for record members in general, and RTime should behave the same way, which the build will confirm.

Nothing changes for a caller that decodes each CRL into a new record successfully. The order of the checks, the codes and the variable names passed to take and ZD_FAIL stay the same, so a report still names m_issuer or m_crlExtensions and not a local. The visible difference on a refusal is that the previous CRL is retained, or that a new record stays empty, where the list used to be cleared or replaced. A caller still has to look at the return code to know whether the new CRL was taken.

A test should reuse one record. It should decode a version 2 CRL and then a three-component version 1 CRL, and expect getVersion() to be 0 and getBitMask() to be 0. It should also decode a good CRL with entries, run a lookup so that the index exists, and then feed one CRL refused with 13 and one refused with 19. After each refusal it should compare getBitMask(), getRevokedCertificates(), the entry count and toASN1Object() with the values taken before. A final successful decoding with a different list should find the new serials and none of the old ones.

@@ -30,19 +30,26 @@
   return s;
 }
 
+// The members are decoded into locals and taken over together once the last
+// component has been accepted.  A record that is read again thus holds one
+// CRL at a time: nothing of the previous one shows where the new one leaves
+// an optional field out, and a refused CRL leaves the record as it was.
 int TTBSCertList::fromASN1Object(const BinStr& der) {
   zd::rec::DecodingScope scope;
   const char* method = "fromASN1Object";
-  m_ucBitMask = 0;
-  m_revokedCertificates.clear();
-  m_index.clear();
-  m_indexed = false;
+  uint8_t bits = 0;
+  ASN1Integer version;
+  RAlgorithmIdentifier signature;
+  RRDNSequence issuer;
+  RTime thisUpdate;
+  RTime nextUpdate;
+  BinStr revokedCertificates;
+  RExtensions crlExtensions;
 
   ASN1Sequence asnSeq;
   if (asnSeq.fromASN1Object(der) != 0) {
     return ZD_FAIL(kTbs, method, "asnSeq", 1, asnSeq.getErrorMessage());
   }
-  takeTagging(asnSeq);
   const int n = asnSeq.getComponentCount();
   if (n < 3) {
     return ZD_FAIL(kTbs, method, "nCount", 2, "At least 3 components are required.");
@@ -64,45 +71,59 @@
   int i = 0;
   int rc = 0;
   if (n > 3 && asnSeq.getComponentTag(0) == zd::rec::Tag::kInteger) {
-    if ((rc = take(0, m_version, "m_version", 3, 4)) != 0) return rc;
-    m_ucBitMask |= kVersion;
+    if ((rc = take(0, version, "m_version", 3, 4)) != 0) return rc;
+    bits |= kVersion;
     i = 1;
   }
   if (asnSeq.getComponentTag(i) != zd::rec::Tag::kSequence) {
     return ZD_FAIL(kTbs, method, "asnSeq", 7, "signature component is not ASN1_TAG_SEQUENCE.");
   }
-  if ((rc = take(i, m_signature, "m_signature", 5, 6)) != 0) return rc;
+  if ((rc = take(i, signature, "m_signature", 5, 6)) != 0) return rc;
   if (asnSeq.getComponentTag(i + 1) != zd::rec::Tag::kSequence) {
     return ZD_FAIL(kTbs, method, "asnSeq", 10, "issuer component is not ASN1_TAG_SEQUENCE.");
   }
-  if ((rc = take(i + 1, m_issuer, "m_issuer", 8, 9)) != 0) return rc;
+  if ((rc = take(i + 1, issuer, "m_issuer", 8, 9)) != 0) return rc;
   if (!isTime(asnSeq.getComponentTag(i + 2))) {
     return ZD_FAIL(kTbs, method, "asnSeq", 13,
                    "thisUpdate component is not ASN1_TAG_UTCTIME or ASN1_TAG_GENERALIZEDTIME.");
   }
-  if ((rc = take(i + 2, m_thisUpdate, "m_thisUpdate", 11, 12)) != 0) return rc;
+  if ((rc = take(i + 2, thisUpdate, "m_thisUpdate", 11, 12)) != 0) return rc;
 
   i += 3;
   int r = n - i;
   if (r > 0 && isTime(asnSeq.getComponentTag(i))) {
-    if ((rc = take(i, m_nextUpdate, "m_nextUpdate", 14, 15)) != 0) return rc;
-    m_ucBitMask |= kNextUpdate;
+    if ((rc = take(i, nextUpdate, "m_nextUpdate", 14, 15)) != 0) return rc;
+    bits |= kNextUpdate;
     ++i;
     --r;
   }
   if (r > 0 && asnSeq.getComponentTag(i) == zd::rec::Tag::kSequence) {
-    m_revokedCertificates = asnSeq.getComponent(i);
+    revokedCertificates = asnSeq.getComponent(i);
     if (asnSeq.getStatus() != 0) {
       return ZD_FAIL(kTbs, method, "asnSeq", 16, asnSeq.getErrorMessage());
     }
-    m_ucBitMask |= kRevokedCertificates;
+    bits |= kRevokedCertificates;
     ++i;
     --r;
   }
   if (r > 0 && asnSeq.getComponentTag(i) == -2 && asnSeq.getComponentOptionTagNo(i) == 0) {
-    if ((rc = take(i, m_crlExtensions, "m_crlExtensions", 18, 19)) != 0) return rc;
-    m_ucBitMask |= kCrlExtensions;
-  }
+    if ((rc = take(i, crlExtensions, "m_crlExtensions", 18, 19)) != 0) return rc;
+    bits |= kCrlExtensions;
+  }
+
+  // The CRL is accepted: every member is replaced, an absent optional one by
+  // its initial value.  The index belongs to the list and goes with it.
+  takeTagging(asnSeq);
+  m_ucBitMask = bits;
+  m_version = version;
+  m_signature = signature;
+  m_issuer = issuer;
+  m_thisUpdate = thisUpdate;
+  m_nextUpdate = nextUpdate;
+  m_revokedCertificates = revokedCertificates;
+  m_crlExtensions = crlExtensions;
+  m_index.clear();
+  m_indexed = false;
   return 0;
 }
 
